An e-mail with an attachment and one without are composed by separate code, yet both repeat the same rules: the Date, From, To and Subject lines, and the choice between 7-bit ASCII and base64 for the body with its charset. The rule that turns unwanted characters into spaces is also written twice, for header values and for addresses. A change to one copy can easily miss the other, and the two kinds of message would then drift apart. Each of these rules should be stated once and serve both kinds of message. What goes to the server must stay exactly as it is.

The code composes a message in two ways. PlainMessage concatenates the headers and the body into one string for a message without attachment. The attachment branch hands header lines to libcurl as a curl_slist and the body as a MIME part. The transports differ, but the content is the same: both write Date, From, To and Subject in that order with the same formatting, and both ask IsPlainAscii about the body to pick a charset and a transfer encoding.

The cause of the duplication is that each branch mixes what the message says with how it is handed over. PlainMessage has the four headers inside one long concatenation that carries the CRLF line ends as well, so the attachment branch cannot reuse any of it. It therefore spells out "From: <" and the other prefixes again, and repeats the two Content-Type values and the names "7bit" and "base64". If someone corrects one side, the compiler does not point at the other.

I want the shared part to hold only what both sides agree on. For the headers that is a list of four complete lines without line ends, which I call MessageHeaders. PlainMessage joins them with "\r\n", and the attachment branch appends each to the curl_slist. A single string with CRLF inside would suit PlainMessage, but the list branch would have to split it again, so a std::vector of lines is the better common form. MIME-Version stays in PlainMessage, because the attachment branch does not supply that line today and must not start to.

For the body, the common part is the decision and its consequences: whether the text is plain, the content type, the encoding name, and the bytes before any base64. A small struct, sTextBody, carries these four values, and TextBody fills it. In the plain case the bytes are Crlf(body), and otherwise they are the body unchanged, which is what the attachment branch already gives to curl_mime_data.

The one real difference between the two sides is who performs the base64 step. In the attachment branch, curl_mime_encoder is told "base64" and libcurl encodes the data itself. PlainMessage has no such helper and has to write Wrapped(Base64(...)) into the text. If TextBody returned encoded bytes, the attachment branch would encode them a second time and the recipient would read base64 characters instead of the text. So TextBody leaves the bytes raw, its comment says so, and PlainMessage alone applies the encoding when plain is false. The flag also spares PlainMessage from comparing the encoding name as a string.

Addresses need one check. PlainMessage runs Address over from and to, while the attachment branch inserts its from and to directly, probably because Send has cleaned them earlier. MessageHeaders has to serve both, so it applies Address itself. That is harmless for a value that is already clean: Address turns carriage return, line feed, angle brackets and commas into spaces and then trims spaces at both ends, so a second pass finds nothing to replace or to trim. Moving the call out to PlainMessage would also work, but then the helper would rely on its callers to remember it.

HeaderText and Address contain the same loop with different character sets. I give that loop a name, Blanked, and pass the set as a std::string_view. std::strchr would be a tempting shortcut with a C string, but it also matches the terminating zero, so a zero byte inside a subject would become a space, which does not happen today. Searching a string_view compares only the listed characters and keeps that case as it is.

Take a recipient of "<a, b>", a subject of "Hi" and "there" separated by a line feed, and a body of "a\nb". At present PlainMessage gives "To: <a  b>" with two spaces between the letters, "Subject: Hi there", the us-ascii type with 7bit, and the body as "a\r\nb\r\n". With the shared helpers, Blanked first yields " a  b " and the trim leaves "a  b", the subject becomes "Hi there", and TextBody returns the same type, the same encoding and the same CRLF text. The resulting string is identical, including the position of MIME-Version after Subject.

Now take a body that is the single letter é, two bytes in UTF-8. Today PlainMessage declares UTF-8 and base64 and writes "w6k=" followed by CRLF, while the attachment branch passes the two raw bytes and the encoder name "base64". Afterwards TextBody returns those two raw bytes with plain set to false. PlainMessage still produces "w6k=" and its line end, and libcurl still receives the two bytes.

Lifetimes are simple. The vector returned by MessageHeaders lives for the whole range-based for loop, and curl_slist_append copies each string it is given. curl_mime_data copies its data as well, and the type and encoding pointers refer to string literals. The list is still handed to headers.reset after the last append, so its ownership does not change.

Nothing outside has to change. PlainMessage is a public static member that is exposed for tests, and its signature and output stay the same. The helpers are local to this file, and the only further needs are the standard headers for string_view and vector. The comment in PlainMessage about plain and base64 bodies has to move to the shared decision, because that is where the choice is now made.

Tests should pin PlainMessage down with both example inputs above, comparing everything except the value of the Date line, which depends on the clock. An address with surrounding spaces and a subject outside ASCII are worth a case each, since both now pass through Blanked. For the attachment branch, a useful check sends a body outside ASCII to a local test server and confirms that the decoded text part equals the original, because that would expose an accidental double encoding.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/DeviceFileStorageBase.h"
 #include "foundation/FilenameString.h"
@@ -90,17 +92,22 @@
   return out;
 }
 
+// The text with each character that occurs in `unwanted` turned into a space.
+std::string Blanked(std::string text, std::string_view unwanted) {
+  for (char& c : text)
+    if (unwanted.find(c) != std::string_view::npos) c = ' ';
+  return text;
+}
+
 // A header value: as it is when plain, else an encoded word; line breaks never get into a header.
-std::string HeaderText(std::string text) {
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
+std::string HeaderText(const std::string& value) {
+  const std::string text = Blanked(value, "\r\n");
   return IsPlainAscii(text) ? text : "=?UTF-8?B?" + Base64(text) + "?=";
 }
 
 // An address alone: a header or a command must not be steered by what the user typed.
-std::string Address(std::string text) {
-  for (char& c : text)
-    if (c == '\r' || c == '\n' || c == '<' || c == '>' || c == ',') c = ' ';
+std::string Address(const std::string& typed) {
+  const std::string text = Blanked(typed, "\r\n<>,");
   const size_t first = text.find_first_not_of(' ');
   const size_t last = text.find_last_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
@@ -116,6 +123,29 @@
   return buffer;
 }
 
+// The header lines that a message has with or without an attachment, in their order and without
+// line ends. Cleaning an address a second time changes nothing, so cleaned ones may be given.
+std::vector<std::string> MessageHeaders(const std::string& from, const std::string& to, const std::string& subject) {
+  return {"Date: " + DateHeader(), "From: <" + Address(from) + ">", "To: <" + Address(to) + ">",
+          "Subject: " + HeaderText(subject)};
+}
+
+// How a body travels: its content type, its transfer encoding and its bytes before that encoding.
+struct sTextBody {
+  bool plain;
+  const char* type;
+  const char* encoding;
+  std::string data;
+};
+
+// A plain body goes as it is, in 7bit with CRLF line ends; any other body goes as base64 of its
+// unchanged UTF-8 bytes. The base64 step is left to the caller, since libcurl does it for a MIME
+// part.
+sTextBody TextBody(const std::string& body) {
+  if (IsPlainAscii(body)) return {true, "text/plain; charset=us-ascii", "7bit", Crlf(body)};
+  return {false, "text/plain; charset=UTF-8", "base64", body};
+}
+
 struct sUpload {
   std::string data;
   size_t at = 0;
@@ -162,16 +192,16 @@
 
 std::string cDeviceEmail::PlainMessage(const std::string& from, const std::string& to, const std::string& subject,
                                        const std::string& body) {
-  std::string message = "Date: " + DateHeader() + "\r\nFrom: <" + Address(from) + ">\r\nTo: <" + Address(to) +
-                        ">\r\nSubject: " + HeaderText(subject) + "\r\nMIME-Version: 1.0\r\n";
-  // A plain body goes as it is, in 7bit with CRLF line ends; any other body goes as base64 of its
-  // UTF-8 bytes in 76-character lines.
-  if (IsPlainAscii(body)) {
-    message += "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + Crlf(body);
-  } else {
-    message +=
-        "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Wrapped(Base64(body));
-  }
+  std::string message;
+  for (const std::string& line : MessageHeaders(from, to, subject)) message += line + "\r\n";
+  const sTextBody text = TextBody(body);
+  message += "MIME-Version: 1.0\r\nContent-Type: ";
+  message += text.type;
+  message += "\r\nContent-Transfer-Encoding: ";
+  message += text.encoding;
+  message += "\r\n\r\n";
+  // No MIME builder is at work here, so base64 is written out, in 76-character lines.
+  message += text.plain ? text.data : Wrapped(Base64(text.data));
   return message;
 }
 
@@ -237,21 +267,16 @@
     total += static_cast<u32>(size);
     curl_slist* list = nullptr;
     // These lines become the headers of the message libcurl builds from the MIME parts.
-    list = curl_slist_append(list, ("Date: " + DateHeader()).c_str());
-    list = curl_slist_append(list, ("From: <" + from + ">").c_str());
-    list = curl_slist_append(list, ("To: <" + to + ">").c_str());
-    list = curl_slist_append(list, ("Subject: " + HeaderText(subject)).c_str());
+    for (const std::string& line : MessageHeaders(from, to, subject)) list = curl_slist_append(list, line.c_str());
     headers.reset(list);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     mime.reset(curl_mime_init(c));
     curl_mimepart* text = curl_mime_addpart(mime.get());
-    const bool plain = IsPlainAscii(body);
-    // Only plain text gets CRLF line ends here; a non-ASCII body goes to libcurl's base64 encoder
-    // unchanged.
-    const std::string crlf = plain ? Crlf(body) : body;
-    curl_mime_data(text, crlf.c_str(), crlf.size());
-    curl_mime_type(text, plain ? "text/plain; charset=us-ascii" : "text/plain; charset=UTF-8");
-    curl_mime_encoder(text, plain ? "7bit" : "base64");
+    // The bytes go in unencoded: libcurl's encoder does the base64 where it is asked for.
+    const sTextBody content = TextBody(body);
+    curl_mime_data(text, content.data.c_str(), content.data.size());
+    curl_mime_type(text, content.type);
+    curl_mime_encoder(text, content.encoding);
     curl_mimepart* file = curl_mime_addpart(mime.get());
     // libcurl reads the file during the transfer; the part's file name is the path's last
     // component.
